qlx show takes exactly one record number, so looking at a message spread over several records, or at a request and its reply, means running the command once per record and parsing the whole log each time. LINE should also accept a range and a comma-separated mix, such as 12,40-45. Records should appear in the order asked for, each under a heading with its number and with the text it has when shown alone. If any requested record does not exist, nothing should be shown. A single number must print exactly what it prints now. A failed write should be reported, as qlx list does.

RunShow accepts exactly two arguments, the file and one LINE. It passes LINE to ParseRow, opens the log, checks that the number is not above log.parser.Count(), builds one selection text and writes it. There is no way to ask for a second record in the same run.

That limit is awkward for what the command is used for. A decoder may need earlier records to make sense of the one it is given, which is why the earlier lambda exists, and a reader who wants to follow such a message wants the neighbouring records too. Today that means a shell loop, and every turn of the loop goes through OpenLog, which loads and parses the entire file to print one record.

I want LINE itself to carry the selection: a number, a range such as 40-45, or several of either separated by commas. The alternative is to accept any number of LINE arguments after FILE. I prefer one argument because the args.size() != 2 check then keeps its meaning, and a call with a stray third argument still gets the usage message instead of being quietly reinterpreted.

Parsing belongs in a helper next to ParseRow that reuses it for every number. ParseRow already returns 0 for empty text, for anything but decimal digits and for more than 18 digits, so most malformed input falls out without extra code. In "5," the part after the comma is empty and gives 0. In "1-2-3" the part after the first hyphen is "2-3", which is not all digits and also gives 0. The helper only has to refuse a first number of 0 and a last number below the first, and the second test also catches a last number of 0.

Take a log of 50 records and the argument 12,40-41. Under the present code ParseRow sees the comma, returns 0, and the command fails with "show: LINE must be a record number from 1, as qlx list numbers them". With the new code the argument becomes two ranges, 12 to 12 and 40 to 41, and three records are written under "---- record 12 ----", "---- record 40 ----" and "---- record 41 ----".

With the same log, 40-60 parses but its end is above 50. I check all ranges before writing anything, so the command fails with "there is no record 60 (the log has 50)" after the file name, and stdout stays empty. Clamping to the last record would be friendlier at a prompt, but a script would then receive fewer records than it asked for without being told. Because the last number of a range is never below the first, testing the last number alone is enough.

The plain-number form must not change by a byte, since its purpose is to reproduce the clipboard text. So the headings appear only when the argument contains a comma or a hyphen. That makes 5-5 a list of one record with a heading, which I think is right: a script that builds ranges gets the same layout whatever the length of the range. The missing-record message also prints the number as it was typed today, so I keep the typed text of each range's end for it, and 007 is still reported as 007.

The error text for a bad LINE stays the same when the argument holds neither a comma nor a hyphen. When it does hold one, the same sentence gets a short ending that shows the list form, because a user who typed 45-40 is otherwise told only that a record number is wanted. An argument such as -1 also gets that ending, and it still fails with the same exit status before the log is opened.

The gateway view needs the most care. Today a new CWXN is made, its database selected, and the lead-in before the row received, before SelectionText converts the record. For a list it is tempting to keep one gateway running across the records. The state seen at record 41 would then depend on whether the list started at 40 or at 12, and the text would differ from the one for 41 alone. I therefore move the making of one record's text into a function of its own, which makes a fresh gateway for each record.

The cost is that the database is selected and the lead-in replayed once per record, and the lead-in can reach 100000 records. That is the same work the separate runs do today, minus loading and parsing the file again. Reusing the object and relying on ReceiveLeadIn to restart it might save some of the cost, but I would have to check that the messages already collected in the gateway's output lists are cleared as well, so I leave that alone.

The headings need to start on a line of their own. The selection text uses CR LF line ends, so the headings do too, and every heading but the first is preceded by another CR LF. If the text before it ends with a line end, as it probably does, this gives a blank line between records. If it does not, the CR LF still finishes that line. The headings are plain ASCII, so they are the same bytes with and without --latin1.

A list can produce much more output than one record, so ignoring write errors is no longer reasonable. At present Write drops the result of std::fwrite and RunShow returns 0 whatever happened, whereas RunList compares the count and fails with "write failed: " and the system's reason. I make Write return whether everything was written, put the failure message into one small function, and use both from the two commands. Each record is written as soon as it is made, so memory does not grow with the list, and the run stops at the first failed write. The flush at the end catches what stdio still holds. This also means that a single record sent to a full disk now fails instead of reporting success, while the text and exit status of qlx list stay as they are.

The usage line now stands twice, once in the usage error and once in the registration. Since it has to change in both, I give it a constant beside kListUsage, so that the two cannot drift apart. The help gains a paragraph on ranges and lists, and the one-line summary no longer says "one record".

Tests should pin down that the section for each record in 12,40-41, once its heading is removed, equals the output of the single number, both with and without --gateway. They should also cover a list in falling order such as 41,40, a range of one record, and the refusals 45-40, 0-3, "5," and 1-2-3. A range that runs past the end of the log should leave stdout empty, and a plain number should give the output it gives today.

@@ -24,8 +24,16 @@
 
 constexpr const char kLatin1Option[] = "--latin1";
 constexpr const char kListUsage[] = "qlx list [--latin1] [--threads N] FILE [--filter EXPR]";
-
-void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+constexpr const char kShowUsage[] =
+    "qlx show [--latin1] [--gateway [--select Std|AIS|Full]] FILE LINE[-LINE][,...]";
+
+// False when not all of the text could be written.
+bool Write(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Right after a failed write or flush, while errno still tells why.
+int FailWrite() { return Fail(std::string("write failed: ") + std::strerror(errno)); }
 
 // Takes --latin1 out of the arguments; true when it was there.
 bool TakeLatin1Option(CommandArgs& args) {
@@ -41,6 +49,32 @@
   const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (text.empty() || text.size() > 18 || !digits) return 0;
   return std::stoull(text);
+}
+
+// The records [first, last], numbered from 1.
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+  std::string lastText;  // the last number as the user wrote it, for messages
+};
+
+// Takes "12", "40-45" or "12,40-45" apart into ranges, in the order written;
+// false when a part is not a record number or a rising range of them.
+bool ParseRows(const std::string& text, std::vector<RowRange>& ranges) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    RowRange range;
+    range.first = ParseRow(part.substr(0, dash));
+    range.lastText = dash == std::string::npos ? part : part.substr(dash + 1);
+    range.last = ParseRow(range.lastText);
+    if (range.first == 0 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == text.size()) return true;
+    at = comma + 1;
+  }
 }
 
 // Records per chunk of the list: about a megabyte of text, large enough
@@ -97,7 +131,7 @@
   };
   bool written = true;
   const auto read = [&written](const std::string& text) {
-    written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    written = Write(text);
     return written;
   };
   parser.ParseImageInSlices(kListSliceBytes, [&](size_t, bool) {
@@ -107,7 +141,7 @@
     parser.Forget(listed);
     return true;
   });
-  if (!written || std::fflush(stdout) != 0) return Fail(std::string("write failed: ") + std::strerror(errno));
+  if (!written || std::fflush(stdout) != 0) return FailWrite();
   return 0;
 }
 
@@ -135,31 +169,56 @@
   return true;
 }
 
+// The selection text of record `row`, from 1. At the gateway level every
+// record gets a gateway of its own, so that its text does not depend on
+// which records were shown before it.
+std::string ShowText(const RecordParser& parser, size_t row, bool gatewayLevel, const std::string& database) {
+  const auto earlier = [&parser, row](uint32_t back) {
+    return back < row ? parser.At(row - 1 - back).data : std::span<const uint8_t>();
+  };
+  std::unique_ptr<CWXN> gateway;
+  if (gatewayLevel) {
+    gateway = std::make_unique<CWXN>();
+    gateway->SelectDatabase(database, 0);
+    ReceiveLeadIn(*gateway, parser.Records(), row - 1);
+  }
+  return SelectionText(parser.At(row - 1), earlier, gateway.get());
+}
+
 int RunShow(const CommandArgs& arguments) {
   CommandArgs args = arguments;
   const bool latin1 = TakeLatin1Option(args);
   bool gatewayLevel = false;
   std::string database;
   if (!TakeGatewayOptions(args, gatewayLevel, database)) return kExitBadInput;
-  if (args.size() != 2) return Fail("usage: qlx show [--latin1] [--gateway [--select Std|AIS|Full]] FILE LINE");
-  const size_t row = ParseRow(args[1]);
-  if (row == 0) return Fail("show: LINE must be a record number from 1, as qlx list numbers them");
+  if (args.size() != 2) return Fail(std::string("usage: ") + kShowUsage);
+  // A plain number gives the clipboard text alone; the records of a list
+  // have to be told apart, so each gets a heading.
+  const bool list = args[1].find_first_of(",-") != std::string::npos;
+  std::vector<RowRange> ranges;
+  if (!ParseRows(args[1], ranges)) {
+    const std::string message = "show: LINE must be a record number from 1, as qlx list numbers them";
+    return Fail(list ? message + ", or a list of them such as 12,40-45" : message);
+  }
   OpenedLog log;
   if (!OpenLog(args[0], log)) return kExitBadInput;
-  if (row > log.parser.Count())
-    return Fail(args[0] + ": there is no record " + args[1] + " (the log has " +
-                std::to_string(log.parser.Count()) + ")");
-  const auto earlier = [&log, row](uint32_t back) {
-    return back < row ? log.parser.At(row - 1 - back).data : std::span<const uint8_t>();
-  };
-  std::unique_ptr<CWXN> gateway;
-  if (gatewayLevel) {
-    gateway = std::make_unique<CWXN>();
-    gateway->SelectDatabase(database, 0);
-    ReceiveLeadIn(*gateway, log.parser.Records(), row - 1);
-  }
-  const std::string text = SelectionText(log.parser.At(row - 1), earlier, gateway.get());
-  Write(latin1 ? text : Latin1ToUtf8(text));
+  // All ranges are checked first: a refused list writes nothing.
+  for (const RowRange& range : ranges) {
+    if (range.last > log.parser.Count())
+      return Fail(args[0] + ": there is no record " + range.lastText + " (the log has " +
+                  std::to_string(log.parser.Count()) + ")");
+  }
+  std::string gap;  // before every heading but the first
+  for (const RowRange& range : ranges) {
+    for (size_t row = range.first; row <= range.last; ++row) {
+      std::string text = ShowText(log.parser, row, gatewayLevel, database);
+      if (!latin1) text = Latin1ToUtf8(text);
+      if (list) text.insert(0, gap + "---- record " + std::to_string(row) + " ----\r\n");
+      gap = "\r\n";
+      if (!Write(text)) return FailWrite();
+    }
+  }
+  if (std::fflush(stdout) != 0) return FailWrite();
   return 0;
 }
 
@@ -184,12 +243,17 @@
 
 const CommandRegistration kShow{{
     "show",
-    "qlx show [--latin1] [--gateway [--select Std|AIS|Full]] FILE LINE",
-    "the raw bytes, summary and full decode of one record",
+    kShowUsage,
+    "the raw bytes, summary and full decode of one or more records",
     "Writes the text that selecting row LINE (from 1) puts on the clipboard:\n"
     "the raw KVT data, the basic message and the full decode, with CR LF line\n"
     "ends. A long record is cut short, and the text says how many bytes it\n"
     "leaves out.\n"
+    "\n"
+    "A range (40-45), or rows and ranges separated by commas (12,40-45), shows\n"
+    "several records in the order written, each under a heading line with its\n"
+    "row number and with the text it has when shown alone. When one of them is\n"
+    "not in the log, nothing is shown.\n"
     "\n"
     "With --gateway, the full decode is the gateway view of the record: a\n"
     "fresh gateway first receives the records of the 10 s of log time before\n"
